When the Weibo screen moves from the login view to the timeline within the half second before the login starts, that login still runs, although its view has gone. A login that is still waiting must end with any change of view.

Changing the view should also be a single operation: whatever is handed to proccessView replaces the view on show. Opening the screen should build just the view it shows, with the other built and connected to the controller when first needed. A timeline built for that moment needs no second set-up, while one kept from before still starts over.

The controller swaps two views, and the knowledge of how to swap them is spread over several functions. gotoOfficialWeiboView and gotoAuthorizeView each call removeFromSuperview on currentView_ and then go on to showTimeline or showLoginView. proccessView records the new pointer and adds the view, but it neither takes the old one out nor touches anything the old one left running. Each caller therefore has to remember the rest of the work, and one piece of it is forgotten.

The forgotten piece is the delayed login. showLoginView schedules logInWithSuperView after kLoginDelay under a DelayKey. Before scheduling, it cancels an earlier call with the same key, so two visits to the login view do not start two logins. gotoOfficialWeiboView has no matching cancel. The key is a local constant inside showLoginView, so no other function can name the pending call without spelling the key out again.

Take gotoAuthorizeView at time 0 and gotoOfficialWeiboView at 0.2 seconds. Under the present lines the timeline is current from 0.2 on, yet at 0.5 the task still calls logInWithSuperView on authorizeView_, which is no longer in the screen's tree. The client's contract says it then either opens the login page inside that removed view or, with a valid login stored, reports that the user is already logged in, which the login view answers with an alert. Under the new lines the switch at 0.2 cancels the call, and nothing happens at 0.5.

The obvious small remedy is one more cancelPerform in gotoOfficialWeiboView. I decide against it because it adds a third duty that every caller of proccessView must remember. The rule is really about leaving a view, so it belongs where the view changes. proccessView should drop the waiting login, take out the current view, record the new one and add it. Both goto functions then reduce to naming the view they want.

Cancelling with cancelPerformsOfTarget would also work today, since the login is the one delayed call these lines schedule for the controller. I prefer the exact key, because a later delayed call with another purpose should survive a change of view. The key has to be shared between scheduling and cancelling, so I put it in a small function in the anonymous namespace. The destructor keeps its broader cancel, which is right there because nothing may call a destroyed controller.

Once proccessView cancels, showLoginView needs no cancel of its own. It passes through proccessView before it schedules, so a call at 0 followed by another at 0.3 still leaves one login, due at 0.8, exactly as now. The comment there has to change, because it currently credits the cancel inside that function for this guarantee.

The second awkward point is the order inside inits. It calls authorizeView() and officialWeiboView() mainly for their side effect, since enter() passes the raw members on, and its comment warns that a null view would be added otherwise. The delegate1 pointers are set there too, so a view made by any other route would be unconnected. I set the pointer in each accessor at the moment the view is made, which ties creation and connection together.

With that in place, the show functions can ask the accessors for the view and pass shared_from_this(), which View provides publicly as a shared_ptr<View>. A null member can no longer reach proccessView from here, and inits has no reason to build both views. A user who opens the screen with a valid login gets the timeline without a login view behind it. The destructor already checks both members for null, so it copes with a view that was never made.

The timeline path needs care, because enter() and showTimeline differ in one call. enter() adds the timeline, changes the button type and refreshes. showTimeline does the same but runs awakeFromNib before the refresh. The header describes awakeFromNib as giving a fresh client and empty lists, which is what a timeline needs when it still holds posts from before a log-out. A newly made one evidently does not need it, since enter() already refreshes it without that step.

So showTimeline can serve both cases if it notes whether officialWeiboView_ existed before calling the accessor. For a screen opened without a login, today the timeline is made in inits and set up a second time after the first login. With the new lines it is made at that point and goes straight to refresh(true), as it does from enter(). After a log-out and a new login the view already exists, so awakeFromNib still runs between changeType and refresh, in the same order as now. If something has asked for officialWeiboView() earlier, the view also counts as kept and is set up again, as today.

proccessView is public, so its wider duty is a visible change: a caller that passes a view of its own now replaces the current view instead of stacking one on top. I think that is what the name currentView_ promises. On the first call currentView_ is null and nothing is removed. If the view passed is already current, it is taken out and put back while the parameter keeps it alive, which matches what gotoAuthorizeView does now when the login view is already up.

A test should pin the dropped login on the virtual clock. Without a stored login, it calls gotoAuthorizeView, then gotoOfficialWeiboView, advances by kLoginDelay and expects loginWebView() of the login view's engine to stay null. A second case should call gotoAuthorizeView twice and still see the page open once the delay has passed. A third should log out and in again and check that the timeline starts from empty lists. The existing checks that compare currentView() with authorizeView() should hold, because the accessor returns the same object that proccessView recorded.

@@ -1,8 +1,9 @@
 /*
  * Runs one screen that shows either a login view or a timeline, both reporting back through raw
- * delegate pointers to the controller. The factory creates both views and the client before
- * enter() picks the first view. Later switches take the current view out and put the other in. The
- * destructor cancels the pending login and clears the back pointers.
+ * delegate pointers to the controller. Each view is made, together with its back pointer, the first
+ * time it is asked for. The factory makes the client, then enter() picks the first view. Every
+ * switch goes through proccessView, which drops a login that still waits, takes the current view out
+ * and puts the other in. The destructor cancels the pending login and clears the back pointers.
  */
 #include "weibo/WeiboController.h"
 
@@ -21,15 +22,16 @@
 const ScreenRegistration kWeiboControllerScreen{
     "WeiboController", [] { GlobalNaviAction::PushController(WeiboController::inits()); }};
 
+// Names the login that waits to start on a controller's login view, to schedule it and to drop it.
+DelayKey pendingLoginKey(const WeiboController* controller) {
+    return {controller, "logInWithSuperView", ""};
+}
+
 }  // namespace
 
 std::shared_ptr<WeiboController> WeiboController::inits() {
     std::shared_ptr<WeiboController> controller(new WeiboController());
     controller->setUpWithTitle("交警微博", kNoButtonType);
-    // These two calls also create the views. enter() passes authorizeView_ and officialWeiboView_
-    // on as they are, so without this step it would add a null view.
-    controller->authorizeView().delegate1 = controller.get();
-    controller->officialWeiboView().delegate1 = controller.get();
     controller->weiBoEngine_ =
         std::make_unique<WeiboApiClient>(OfficialWeiboConfig::kAppKey, OfficialWeiboConfig::kAppSecret);
     controller->weiBoEngine_->setRootViewController(controller.get());
@@ -48,16 +50,25 @@
 }
 
 AuthorizeView& WeiboController::authorizeView() {
-    if (!authorizeView_) authorizeView_ = AuthorizeView::initView();
+    if (!authorizeView_) {
+        authorizeView_ = AuthorizeView::initView();
+        authorizeView_->delegate1 = this;
+    }
     return *authorizeView_;
 }
 
 OfficialWeiboView& WeiboController::officialWeiboView() {
-    if (!officialWeiboView_) officialWeiboView_ = OfficialWeiboView::initView();
+    if (!officialWeiboView_) {
+        officialWeiboView_ = OfficialWeiboView::initView();
+        officialWeiboView_->delegate1 = this;
+    }
     return *officialWeiboView_;
 }
 
 void WeiboController::proccessView(std::shared_ptr<View> view) {
+    // A login still waiting belongs to the view that goes: it must not start once another one shows.
+    RunLoop::main().cancelPerform(pendingLoginKey(this));
+    if (currentView_) currentView_->removeFromSuperview();
     // Read before the move, which leaves the parameter empty.
     currentView_ = view.get();
     addContentView(std::move(view));
@@ -66,37 +77,36 @@
 void WeiboController::enter() {
     // An expired login counts as none, so the timeline is not refreshed with it.
     if (!weiBoEngine_->isLoggedIn() || weiBoEngine_->isAuthorizeExpired()) return showLoginView();
-    proccessView(officialWeiboView_);
-    changeType(kLogOutType);
-    officialWeiboView().refresh(true);
+    showTimeline();
 }
 
 void WeiboController::showLoginView() {
-    proccessView(authorizeView_);
+    proccessView(authorizeView().shared_from_this());
     changeType(kNoButtonType);
-    const DelayKey kLoginKey{this, "logInWithSuperView", ""};
-    // Cancelling first leaves at most one login pending under this key: a second call within the
-    // 0.5 seconds starts the wait again. The task captures a bare this, so the destructor must
-    // cancel it too.
-    RunLoop::main().cancelPerform(kLoginKey);
-    RunLoop::main().performAfterDelay(kLoginKey, kLoginDelay,
-                                      [this] { authorizeView().logInWithSuperView(authorizeView_.get()); });
+    // proccessView has dropped any login still waiting, so at most one is pending: a second call
+    // within the 0.5 seconds starts the wait again. The task captures a bare this, so the destructor
+    // must cancel it too.
+    RunLoop::main().performAfterDelay(pendingLoginKey(this), kLoginDelay,
+                                      [this] { authorizeView().logInWithSuperView(&authorizeView()); });
 }
 
 void WeiboController::gotoOfficialWeiboView() {
-    if (currentView_) currentView_->removeFromSuperview();
     showTimeline();
 }
 
 void WeiboController::showTimeline() {
-    proccessView(officialWeiboView_);
+    // Read before officialWeiboView(), which makes the view when there is none.
+    const bool keptFromBefore = officialWeiboView_ != nullptr;
+    OfficialWeiboView& timeline = officialWeiboView();
+    proccessView(timeline.shared_from_this());
     changeType(kLogOutType);
-    officialWeiboView().awakeFromNib();
-    officialWeiboView().refresh(true);
+    // A timeline kept from before may hold old posts, so it is set up afresh; a new one needs no
+    // second set-up.
+    if (keptFromBefore) timeline.awakeFromNib();
+    timeline.refresh(true);
 }
 
 void WeiboController::gotoAuthorizeView() {
-    if (currentView_) currentView_->removeFromSuperview();
     showLoginView();
 }
 
